The tool's messages about output that it cannot write mislead the operator. When only the metrics file fails, it also claims that the report cannot be written to standard output. When the status line of a check fails, the blame falls on the report file. A failed report gives no reason, and a check that ends as UNKNOWN says nothing if its status line or metrics are lost, so an old verdict can go unnoticed. A failed status line, report, metrics file or copy of the library's lines on standard output should be named with its destination and the reason. Exit codes must stay as they are.

The root of the problem is in `Finish`. A single `bool ok` collects the result of the status line, the report and the metrics, and one message at the end speaks for whichever of them failed. That message always says "cannot write the report to", followed by the report's destination. It is right only when the report is what failed, because by then `ok` no longer knows which output it stands for.

The metrics show this most plainly. Take a check with the metrics path `/missing/dce.prom`, where the directory does not exist, and no report file. `WriteAtomically` fails in `mkstemp`, and the operator reads "cannot write the metrics to /missing/dce.prom: No such file or directory". The same branch then sets `ok` to false, so a second line follows: "cannot write the report to standard output". The status line did reach standard output, and no report was due at all, so the second line is simply untrue.

The opposite mix-up happens with the status line. Suppose a check has `/var/tmp/r.txt` as its report file and a full device as standard output. `WriteWhole` fails on the status line, `WriteReport` succeeds, and `ok` ends up false. The present message is "cannot write the report to /var/tmp/r.txt", which sends the operator to a file that is complete. With the new lines the message is "cannot write the status line to standard output: No space left on device", and nothing is said about the file.

The report's message also lacks a reason, even when it names the right output. `WriteReport` returns only a `bool`, so a missing directory, a permission problem and a full disk all look the same. The metrics message does give a reason, but it reads `errno` in the caller, after `WriteAtomically` has already called `close` and `unlink`. If the clean-up fails as well, the text describes the clean-up and not the first failure.

`Unknown` is the most serious place, because it says nothing. It ignores the result of `std::fputs` for the status line and the result of `WriteAtomically` for the metrics. Its own comment explains that the metrics are written there so that a monitoring system does not go on reading the verdict of an earlier run. If that write fails, the earlier verdict does stay in place, and the operator gets no hint of it.

So the writing functions have to say why they failed, not just that they did. The project already has a type for this: `Quor_R12::Status` is success or a reason in words that a message can carry as they are. `WriteWhole`, `WriteReport` and `WriteAtomically` can return it. I include its header directly, because this code now uses the type by name. It does not clash with `host::Status`, the verdict, as long as both are written with their namespace, and I keep them that way.

The reason must be taken at the point of failure. A small `LastError` copies `errno` before it builds any string and turns it into a `Status`. In `WriteReport`, `fclose` still runs after a failed write, but its failure sets the result only when the write had succeeded. `WriteAtomically` follows the same rule for `close`, attempts the rename only while everything has gone well, and unlinks the temporary file after any failure. The first cause is therefore the one that survives.

A smaller remedy would be to drop `ok = false` from the metrics branch. That would silence the false second line, but it would also change the exit code of an ordinary run whose metrics are lost, which is 2 today through `if (!ok) return 2`. It would do nothing for the status line or for `Unknown` either. Separate flags for each output would work, but they would need a message block for each flag, and `Unknown` would need copies of two of them.

Instead, one function, `Delivered`, takes the status, the name of the output and its path. It prints the message on failure and returns whether the output arrived. An empty path means standard output, the convention that `WriteReport` already follows. `Finish` can go on combining the results in `ok`, which now decides the exit code alone, and each failure has been named by then. The wording of the metrics message stays the same, and the report's message keeps its beginning and gains the reason after a colon.

The library's lines are a further output whose result is ignored. When the report goes to a file, they go to standard output and may be lost there without a word, so that case gets a message as well. When they go to standard error, a message about the failure would have to use the same broken stream, so I leave that case as a deliberate exception with a comment. Neither case feeds into `ok`, because today the loss of these lines does not affect the exit code.

`main` prints a status line of its own when the options are bad and `--check` is among the arguments. A monitoring system depends on that line as much as on the others, so it goes through the same two functions with its text unchanged, and the code still returns 3. Because `WriteWhole` flushes, a full disk shows up there while it can still be reported, and not at process exit, where nobody looks. The same holds for the status line in `Unknown`.

The exit codes need care. A check still returns its verdict whatever happens to its outputs, and `Unknown` still returns `host::Status::kUnknown` after both writes. An ordinary run still returns 2 when the report or the metrics fail. The order of evaluation matters too: the `Delivered` calls for the report and the metrics stand to the left of `&& ok`, so an earlier failure never stops a later output from being attempted.

One thing still has to be checked: that `Quor_R12::WriteAll` leaves `errno` set when it returns false. It probably does, since it wraps `write`, and the present metrics message already relies on it. If it did not, the message would still name the right output and path, and only the reason would be weak.

Tests should pin down standard error as a whole, not only look for a fragment in it. A check with an impossible metrics path should print the metrics message with its reason and no line about the report. A check with a good report file and `/dev/full` as standard output should name the status line. A report path in a missing directory should give "No such file or directory" and exit code 2 in an ordinary run. A check that ends as UNKNOWN with an impossible metrics path should name the metrics and still exit with 3.

@@ -18,6 +18,7 @@
 #include "host/report.h"
 #include "host/tool_options.h"
 #include "host/tool_paths.h"
+#include "public/file/status.h"
 #include "public/log/log_file.h"
 #include "src/key_file.h"
 #include "src/register_map.h"
@@ -26,39 +27,64 @@
 
 using host::Options;
 
+// The reason for the call that failed just before. It is taken at once, because any later call,
+// a clean-up included, may change errno.
+Quor_R12::Status LastError() {
+  const int error = errno;
+  return Quor_R12::Status::Error(std::strerror(error));
+}
+
 // fwrite may only fill the buffer; the flush brings out errors such as a full disk while they can
 // still be reported.
-bool WriteWhole(FILE *out, const std::string &text) {
-  return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+Quor_R12::Status WriteWhole(FILE *out, const std::string &text) {
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
+    return LastError();
+  }
+  return Quor_R12::Status::Ok();
 }
 
 // An empty path means standard output, which is flushed but stays open.
-bool WriteReport(const std::string &text, const std::string &path) {
+Quor_R12::Status WriteReport(const std::string &text, const std::string &path) {
   if (path.empty()) return WriteWhole(stdout, text);
   FILE *out = std::fopen(path.c_str(), "w");
-  if (out == nullptr) return false;
-  bool ok = WriteWhole(out, text);
-  // fclose stands first so that the file is closed even after a failed write, and its own failure
-  // counts too.
-  return std::fclose(out) == 0 && ok;
+  if (out == nullptr) return LastError();
+  Quor_R12::Status written = WriteWhole(out, text);
+  // fclose stands first so that the file is closed even after a failed write. Its own failure
+  // counts too, but the reason for an earlier one is kept.
+  if (std::fclose(out) != 0 && written.ok()) return LastError();
+  return written;
 }
 
 // Writes `text` to `path` through a temporary file in the same directory,
 // so that a reader (node_exporter) sees the old file or the new, never half.
-bool WriteAtomically(const std::string &path, const std::string &text) {
+Quor_R12::Status WriteAtomically(const std::string &path, const std::string &text) {
   std::string temporary = path + ".XXXXXX";
   // mkstemp replaces the X's in the string itself, so `temporary` then holds the real name for the
   // rename or unlink.
   int fd = mkstemp(&temporary[0]);
-  if (fd < 0) return false;
+  if (fd < 0) return LastError();
+  Quor_R12::Status written = Quor_R12::Status::Ok();
   // mkstemp creates the file for its owner only, so the mode is widened for other readers. The
   // fsync puts the data on disk before the rename makes it visible.
-  bool ok = Quor_R12::WriteAll(fd, text.data(), text.size()) && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
-  // Closes first, so that an earlier failure does not leak the descriptor.
-  ok = close(fd) == 0 && ok;
-  if (ok && rename(temporary.c_str(), path.c_str()) == 0) return true;
+  if (!Quor_R12::WriteAll(fd, text.data(), text.size()) || fchmod(fd, 0644) != 0 || fsync(fd) != 0) {
+    written = LastError();
+  }
+  // Closes first, so that an earlier failure does not leak the descriptor; the reason for that
+  // failure is kept.
+  if (close(fd) != 0 && written.ok()) written = LastError();
+  if (written.ok() && rename(temporary.c_str(), path.c_str()) != 0) written = LastError();
   // Removes the temporary file after any failure, leaving the old file at `path` as it was.
-  unlink(temporary.c_str());
+  if (!written.ok()) unlink(temporary.c_str());
+  return written;
+}
+
+// Returns whether the output `what` was written. If not, says on standard error which output it
+// was, where it should have gone and why it failed. As in WriteReport, an empty path means
+// standard output.
+bool Delivered(const Quor_R12::Status &written, const char *what, const std::string &path) {
+  if (written.ok()) return true;
+  std::fprintf(stderr, "dce-key-sim: cannot write the %s to %s: %s\n", what,
+               path.empty() ? "standard output" : path.c_str(), written.why.c_str());
   return false;
 }
 
@@ -102,10 +128,14 @@
   m_report.status = host::Status::kUnknown;
   // Replaces the list of problems, so the status line and the metrics carry this one reason.
   m_report.problems = {{host::Status::kUnknown, why}};
-  std::fputs(host::StatusLine(m_report).c_str(), stdout);
+  // A lost output is reported, but the exit code stays UNKNOWN either way.
+  Delivered(WriteWhole(stdout, host::StatusLine(m_report)), "status line", "");
   // The metrics are written here too, so that a monitoring system does not go on reading the
-  // verdict of an earlier run.
-  if (!m_options.prometheus.empty()) WriteAtomically(m_options.prometheus, host::FormatPrometheus(m_report));
+  // verdict of an earlier run. If that fails, the operator has to know that the old one stands.
+  if (!m_options.prometheus.empty()) {
+    Delivered(WriteAtomically(m_options.prometheus, host::FormatPrometheus(m_report)), "metrics",
+              m_options.prometheus);
+  }
   return static_cast<int>(host::Status::kUnknown);
 }
 
@@ -156,30 +186,34 @@
   if (!m_options.check && !m_options.quiet) {
     // With the report going to standard output, these lines go to standard error; with the report
     // in a file, standard output is free for them.
-    WriteWhole(m_options.output.empty() ? stderr : stdout, call.lines);
-  }
+    if (m_options.output.empty()) {
+      // A failure here goes unreported, since the message would need standard error itself.
+      WriteWhole(stderr, call.lines);
+    } else {
+      // The loss of these lines is reported but does not count for the exit code.
+      Delivered(WriteWhole(stdout, call.lines), "library's lines", "");
+    }
+  }
+  // Each output reports its own failure; `ok` only gathers them for the exit code.
   bool ok = true;
   if (m_options.check) {
     // In a check without a report file, standard output carries the status line alone; the single
     // problems go to standard error.
-    ok = WriteWhole(stdout, host::StatusLine(m_report));
+    ok = Delivered(WriteWhole(stdout, host::StatusLine(m_report)), "status line", "");
     for (const host::Problem &problem : m_report.problems) {
       std::fprintf(stderr, "%s: %s\n", host::StatusName(problem.severity), problem.text.c_str());
     }
   }
   if (!m_options.check || !m_options.output.empty()) {
     std::string text = m_options.json ? host::FormatJson(m_report) : host::FormatTable(m_report);
-    // WriteReport stands first so that the report is still attempted after the status line failed.
-    ok = WriteReport(text, m_options.output) && ok;
-  }
-  if (!m_options.prometheus.empty() && !WriteAtomically(m_options.prometheus, host::FormatPrometheus(m_report))) {
-    std::fprintf(stderr, "dce-key-sim: cannot write the metrics to %s: %s\n", m_options.prometheus.c_str(),
-                 std::strerror(errno));
-    ok = false;
-  }
-  if (!ok) {
-    std::fprintf(stderr, "dce-key-sim: cannot write the report to %s\n",
-                 m_options.output.empty() ? "standard output" : m_options.output.c_str());
+    // The write stands before `ok` so that the report is still attempted after the status line
+    // failed; the same holds for the metrics below.
+    ok = Delivered(WriteReport(text, m_options.output), "report", m_options.output) && ok;
+  }
+  if (!m_options.prometheus.empty()) {
+    ok = Delivered(WriteAtomically(m_options.prometheus, host::FormatPrometheus(m_report)), "metrics",
+                   m_options.prometheus) &&
+         ok;
   }
   // For a check the exit code is the verdict itself.
   if (m_options.check) return static_cast<int>(m_report.status);
@@ -287,7 +321,7 @@
     for (int i = 1; i < argc; ++i) check |= std::strcmp(argv[i], "--check") == 0;
     std::fprintf(stderr, "dce-key-sim: %s\n(see dce-key-sim --help)\n", wrong.c_str());
     if (!check) return 2;
-    std::printf("DCE_KEY UNKNOWN - bad options: %s\n", wrong.c_str());
+    Delivered(WriteWhole(stdout, "DCE_KEY UNKNOWN - bad options: " + wrong + "\n"), "status line", "");
     // 3 is the exit code for UNKNOWN among monitoring plugins.
     return 3;
   }
